The suite for the stand-in client's lines and settings file leaves part of that interface unchecked. Nothing tests the calculation made for the user's place, the folder and log names of the two editions, the time stamp by itself, or the two datum conversions when called directly. A mistake there, such as swapped coordinates or a forced calculation result being ignored, would only surface in tests that use the stand-in as a whole. Please cover these parts here, including places that are too far away and earthquakes that are too deep, and keep the existing checks.

The header behind this suite, `client_lines.h`, declares more than line formatters. It also offers `ClientEstimate`, which calculates the intensity and arrival seconds for a place, along with `EditionFolderName`, `EditionLogName`, `Stamp`, `WorldToTokyo` and `TokyoToWorld`. The opening comment of the test file speaks only of lines and the settings file, and the tests follow that scope. I want the suite to cover these remaining functions directly.

The gap matters most for `ClientEstimate`. An information line can be formatted perfectly from an estimate that is wrong. If the function passed longitude where latitude belongs, or ignored a scenario's forced result, a check of the formatter would still pass. The header states the contract clearly: a forced result wins, and then the intensity and the arrival seconds are 0.

The calculation needs a `TTravelTimeTable`. The shipped table would work, but its values come from a large data file, so any expected second would be a number copied from that file. `TTravelTimeTable::Parse` accepts CSV text, which lets me build a small table with obvious contents. I choose a complete grid of two depths, 0 and 100 km, and two distances, 0 and 4000 km.

At 4000 km the table gives 500 seconds for P and 1000 seconds for S, and at 0 km it gives 0 for both, whatever the depth. The header promises bilinear interpolation, so P is the epicentral distance divided by 8 and S is the distance divided by 4. A reader can verify those expectations by hand.

Take the report at latitude 38.1 and longitude 142.9 with the default place, 35.6894 and 139.6917. The two differ by about 2.4 degrees of latitude and 3.2 degrees of longitude, which is roughly 391 km. The table then gives about 49 seconds for P and 98 for S. Today no check in the suite asks for these numbers. The new test expects the distance within 5 km of 391, and the seconds within 0.05 of the distance divided by 8 and by 4.

I keep the tolerance on the seconds at 0.05, because the client's line shows one decimal and a finer demand would pin down something the client never shows. For the intensity I avoid an exact figure, since that would duplicate the attenuation formula, which belongs to `quake_model`. Instead I check relations. A place in Sendai must get earlier arrivals and a higher intensity than Tokyo. Lowering the magnitude from 7.6 to 6.1 must reduce the intensity and leave the P arrival unchanged.

There are two ways to fall outside the calculation. Naha is well over the 700 km limit of `kMaxEpicentralKm`, so the result must be `kCalcDistanceOut`. A depth of 300 km lies below the last row of my table while Tokyo stays within the distance limit, so the result should be `kCalcRangeOut`. The 4000 km column matters here, because it keeps Naha inside the table and leaves the distance limit as the only reason for refusal.

Forced results need their own cases. With the depth back at 10 km, Tokyo would calculate normally, so a forced `kCalcDistanceOut` or `kCalcRangeOut` there shows that the override is honoured. I also force `kCalcRangeOut` for Naha, where the calculation alone would say `kCalcDistanceOut`. That case shows that the forced text wins over another failure as well as over a normal result.

All of these failures share the same expectations, so one helper, `ExpectNoValues`, holds them. It checks the result text and the three zeros, then formats the information line and decodes it with `EqDecodeAdv`. `CheckCalcResult` must return 1 for the distance case and 2 for the range case. This connects the calculation to what the program reads from the log, where a mismatch would do harm.

The datum functions deserve direct checks too. The settings test already reads the Professional edition's coordinates and undoes the shift with its own copy of the approximation. I keep that, because an independent formula is a better witness than the function under test. For the default place the stored values come out near 139.6949 and 35.6862. The new test additionally calls `WorldToTokyo` for the same place and requires its result to equal the stored elements.

The way back needs some care with its tolerance. The existing check rounds to four decimals before comparing and allows 0.0001. `TokyoToWorld` may well return an unrounded value, so I allow another half unit of the fourth decimal, giving 0.00015 plus the same small margin for binary rounding. I also check the direction of the shift: for these Japanese places the Tokyo latitude is smaller than the world latitude, and the Tokyo longitude is larger. Exchanged output parameters would fail at once.

Both datum tests should run over the same coordinates, so the place list moves from the body of the settings test to the anonymous namespace as `kPlaces`, with the same seven entries. Reading a coordinate element as a `Currency` is now needed in two tests, so it becomes a small helper called `Coordinate`. The settings test keeps every assertion it has and only obtains its inputs differently.

The remaining pieces are small. `Stamp` must give back exactly the text it was parsed from, including midnight, single-digit months and days with leading zeros, and 29 February. `StartLine` is checked with the same times. In the data-line loop I add that every line begins with the stamp of its receive time followed by the data-received label. The folder names are compared with `AppTypeNames`, the table the program uses for the two editions, so the stand-in and the program cannot drift apart unnoticed. The log names are written out, since the header gives them as `sne.log` and `snp.log`.

No program code has to change, because each expectation follows from what the headers promise. The one point I infer is that a depth missing from the table yields `kCalcRangeOut`. That is probably the only sensible reading of the three result texts, since the table returns nothing for such a depth. The opening comment must also mention the place calculation and the datum conversions, so that it still describes what the suite covers.

@@ -1,9 +1,11 @@
 // The client's lines and settings file as the stand-in formats them, checked against the
-// hand-made client lines of the fixtures and against the project's decoders.
+// hand-made client lines of the fixtures and against the project's decoders; and the stand-in's
+// calculation for the user's place, its edition names and its datum conversions.
 
 #include "test_support.h"
 
 #include "core/text.h"
+#include "core/travel_time.h"
 #include "standins/snclient/client_lines.h"
 #include "warning/sokuho_decode.h"
 
@@ -72,6 +74,40 @@
     q.Id = id;
     q.EpicentreName = "三陸沖";
     return q;
+}
+
+// A coordinate element of a Setting.xml, which must hold a number.
+Currency Coordinate(const QByteArray& xml, const QString& key) { return *Currency::Parse(Element(xml, key)); }
+
+struct Place {
+    double lon, lat;
+};
+
+// World-datum places all over Japan, its far east and west included.
+const Place kPlaces[] = {{139.6917, 35.6894}, {141.3544, 43.0621}, {127.6809, 26.2124}, {135.5023, 34.6937},
+                         {153.9807, 24.2867}, {122.9333, 24.4500}, {140.0, 36.0}};
+
+// Times that grow evenly with the distance at every depth down to 100 km: 8 km a second for P and
+// 4 km a second for S, so the expected arrivals can be worked out by hand.
+TTravelTimeTable EvenTravelTimes()
+{
+    return *TTravelTimeTable::Parse("0,0,0,0\n500,1000,0,4000\n0,0,100,0\n500,1000,100,4000\n");
+}
+
+// The estimate has the given result and no values, and its information line decodes to the given
+// CheckCalcResult number.
+void ExpectNoValues(const TScenarioReport& r, const TScenarioPlace& place, const QString& result, int check)
+{
+    const quake_model::TPlaceEstimate e = ClientEstimate(r, place, EvenTravelTimes());
+    EXPECT_EQ(e.CalcResult, result);
+    EXPECT_EQ(e.Intensity, 0.0);
+    EXPECT_EQ(e.PSeconds, 0.0);
+    EXPECT_EQ(e.SSeconds, 0.0);
+    const QString line = InfoLine(At("2011/03/11 14:47:03"), Quake("20110311144640"), r, place, e);
+    EXPECT_TRUE(line.endsWith("震度=0,P波到達秒数=0,S波到達秒数=0")) << line.toStdString();
+    TSokuhoRec rec;
+    ASSERT_TRUE(EqDecodeAdv(line, &rec)) << line.toStdString();
+    EXPECT_EQ(CheckCalcResult(rec.CalcResult), check);
 }
 
 } // namespace
@@ -97,6 +133,7 @@
         // decoder back to the same id, serial and final flag, so formatter and decoder are checked
         // against each other.
         const QString line = DataLine(At(c.received), c.q, c.r);
+        EXPECT_TRUE(line.startsWith(Stamp(At(c.received)) + " : データ受信: ")) << line.toStdString();
         EXPECT_TRUE(fixture.contains(line)) << line.toStdString();
         TSokuhoRec rec;
         ASSERT_TRUE(EqDecodeBasic(line, &rec)) << line.toStdString();
@@ -130,6 +167,55 @@
     // Magnitude decodes as a fixed-point Currency, so the expected value goes through the same
     // type.
     EXPECT_EQ(rec.Magnitude, Currency::FromDouble(7.6));
+}
+
+TEST(ClientLines, EstimateFollowsTheReportAndThePlace)
+{
+    TScenarioReport r = Report(9, 37, false, "2011/03/11 14:47:02", "2011/03/11 14:46:16", 38.1, 142.9, 10, 7.6, "66444");
+    const TTravelTimeTable table = EvenTravelTimes();
+    const TScenarioPlace tokyo;
+    const quake_model::TPlaceEstimate e = ClientEstimate(r, tokyo, table);
+    EXPECT_EQ(e.CalcResult, quake_model::kCalcNormal);
+    // 2.4 degrees of latitude and 3.2 degrees of longitude apart. The seconds are compared to the
+    // one decimal that the client's line shows.
+    EXPECT_NEAR(e.EpicentralKm, 391, 5);
+    EXPECT_NEAR(e.PSeconds, e.EpicentralKm / 8, 0.05 + 1e-9);
+    EXPECT_NEAR(e.SSeconds, e.EpicentralKm / 4, 0.05 + 1e-9);
+    EXPECT_GT(e.Intensity, 0.0);
+    TSokuhoRec rec;
+    ASSERT_TRUE(EqDecodeAdv(InfoLine(At("2011/03/11 14:47:03"), Quake("20110311144640"), r, tokyo, e), &rec));
+    EXPECT_EQ(CheckCalcResult(rec.CalcResult), 0);
+
+    // Sendai is closer to the epicentre: earlier arrivals and stronger shaking.
+    const TScenarioPlace sendai{140.8719, 38.2682, "220"};
+    const quake_model::TPlaceEstimate closer = ClientEstimate(r, sendai, table);
+    EXPECT_LT(closer.PSeconds, e.PSeconds);
+    EXPECT_LT(closer.SSeconds, e.SSeconds);
+    EXPECT_GT(closer.Intensity, e.Intensity);
+
+    // The magnitude changes the intensity but not the arrival.
+    r.Magnitude = 6.1;
+    const quake_model::TPlaceEstimate weaker = ClientEstimate(r, tokyo, table);
+    EXPECT_LT(weaker.Intensity, e.Intensity);
+    EXPECT_EQ(weaker.PSeconds, e.PSeconds);
+}
+
+TEST(ClientLines, EstimateOutOfRangeOrForcedHasNoValues)
+{
+    TScenarioReport r = Report(9, 37, false, "2011/03/11 14:47:02", "2011/03/11 14:46:16", 38.1, 142.9, 10, 7.6, "66444");
+    const TScenarioPlace tokyo;
+    const TScenarioPlace naha{127.6809, 26.2124, "471"};
+    ExpectNoValues(r, naha, quake_model::kCalcDistanceOut, 1);
+    r.Depth = 300; // below the table's last row
+    ExpectNoValues(r, tokyo, quake_model::kCalcRangeOut, 2);
+
+    // A forced result wins over a normal calculation and over another failure.
+    r.Depth = 10;
+    r.CalcResult = quake_model::kCalcDistanceOut;
+    ExpectNoValues(r, tokyo, quake_model::kCalcDistanceOut, 1);
+    r.CalcResult = quake_model::kCalcRangeOut;
+    ExpectNoValues(r, tokyo, quake_model::kCalcRangeOut, 2);
+    ExpectNoValues(r, naha, quake_model::kCalcRangeOut, 2);
 }
 
 TEST(ClientLines, DisplayLinesWithAndWithoutWarning)
@@ -149,15 +235,48 @@
     EXPECT_EQ(StartLine(At("2011/03/11 14:47:03")), "2011/03/11 14:47:03 : 起動しました");
 }
 
+TEST(ClientLines, StampsAndEditionNames)
+{
+    for (const char* text : {"2011/03/11 14:47:03", "2016/01/02 00:00:00", "2024/02/29 23:59:59"}) {
+        const QString stamp = QString::fromUtf8(text);
+        EXPECT_EQ(Stamp(At(text)), stamp);
+        EXPECT_EQ(StartLine(At(text)), stamp + " : 起動しました");
+    }
+    // The folders carry the names the program knows the two editions by.
+    EXPECT_EQ(EditionFolderName(TEdition::Express), QString(AppTypeNames[apExpress]));
+    EXPECT_EQ(EditionFolderName(TEdition::Professional), QString(AppTypeNames[apProfessional]));
+    EXPECT_EQ(EditionLogName(TEdition::Express), "sne.log");
+    EXPECT_EQ(EditionLogName(TEdition::Professional), "snp.log");
+}
+
+TEST(ClientLines, DatumConversionsAgreeWithTheSettingFile)
+{
+    for (const Place& p : kPlaces) {
+        double tokyoLon = 0, tokyoLat = 0;
+        WorldToTokyo(p.lon, p.lat, tokyoLon, tokyoLat);
+        // In Japan the Tokyo datum reads further east and further south.
+        EXPECT_GT(tokyoLon, p.lon);
+        EXPECT_LT(tokyoLat, p.lat);
+        // Four-decimal values, the same that the Professional edition stores.
+        const Currency lon = Currency::FromDouble(tokyoLon), lat = Currency::FromDouble(tokyoLat);
+        EXPECT_NEAR(tokyoLon, lon.ToDouble(), 1e-9);
+        EXPECT_NEAR(tokyoLat, lat.ToDouble(), 1e-9);
+        const QByteArray pro = SettingXml(TEdition::Professional, p.lon, p.lat, "351");
+        EXPECT_EQ(Coordinate(pro, "lon"), lon);
+        EXPECT_EQ(Coordinate(pro, "lat"), lat);
+        // Back without rounding: half a unit of the fourth decimal more than the rounded values of
+        // the settings test.
+        double worldLon = 0, worldLat = 0;
+        TokyoToWorld(tokyoLon, tokyoLat, worldLon, worldLat);
+        EXPECT_NEAR(worldLon, p.lon, 0.00015 + 1e-9) << p.lon << "," << p.lat;
+        EXPECT_NEAR(worldLat, p.lat, 0.00015 + 1e-9) << p.lon << "," << p.lat;
+    }
+}
+
 TEST(ClientLines, SettingFileForBothEditions)
 {
-    struct Place {
-        double lon, lat;
-    };
     // Each place is written in both editions, so every coordinate is checked in both formats.
-    const Place places[] = {{139.6917, 35.6894}, {141.3544, 43.0621}, {127.6809, 26.2124}, {135.5023, 34.6937},
-                            {153.9807, 24.2867}, {122.9333, 24.4500}, {140.0, 36.0}};
-    for (const Place& p : places) {
+    for (const Place& p : kPlaces) {
         const QByteArray express = SettingXml(TEdition::Express, p.lon, p.lat, "350");
         // Express stores the coordinates as given, so exact double equality holds after reading
         // them back.
@@ -170,7 +289,7 @@
         // Professional: Tokyo datum, which the usual approximation turns back into the place
         // (read as four-decimal values, converted, rounded to four decimals again).
         const QByteArray pro = SettingXml(TEdition::Professional, p.lon, p.lat, "351");
-        const Currency lon = *Currency::Parse(Element(pro, "lon")), lat = *Currency::Parse(Element(pro, "lat"));
+        const Currency lon = Coordinate(pro, "lon"), lat = Coordinate(pro, "lat");
         const double la = lat.ToDouble(), lo = lon.ToDouble();
         // Undoes the Tokyo-datum shift with the usual approximation, then rounds to four decimals
         // again; landing within 0.0001 degrees of the input shows the stored values were shifted
